When an input is not a PNG, the reader says only "not a PNG file". Someone who passes a JPEG or WebP with the wrong extension, or a web page saved in place of a picture, has to find out alone what the file is. The message should go on to say what the file looks like when it is a common format that its opening bytes give away, and stay as it is otherwise. A PNG that opens with a CgBI chunk, the variant made for iOS, should be refused as non-standard rather than reported as damaged.

The signature check in `read_png` reads 8 bytes and compares them with `png_sig_cmp`. On a mismatch it throws a `png_failure` made of the name and ": not a PNG file". That statement is correct, but the function has just held the bytes that would often explain the mismatch, and it drops them without looking.

The likely causes are ordinary ones. A photograph is exported as JPEG and renamed, a site serves WebP or AVIF under a .png name, or a download saves an HTML error page. In all of these the file is intact and the remedy is to convert it or fetch it again. The present message leads to neither, because it reads the same for a JPEG as for random bytes.

A related case sits a little further down. Once the signature has passed, the code looks at the first chunk header and reports a known ancillary chunk there as ": missing IHDR". A file whose first chunk is CgBI has a valid signature and is not in that ancillary group. It goes on to libpng, which probably refuses it because of the unknown critical chunk, and the user is then told that the file is damaged or truncated. The file is whole; it is just not standard PNG.

I want the recognition to be a table of opening bytes, each with the words the message uses for that format. A chain of `memcmp` calls would work too, but formats are the part that grows, and one line per format is easier to check. `is_known_ancillary` already searches a fixed table of names, so this also fits the way the code is written.

Some formats cannot be told by a plain prefix. WebP opens with RIFF, then a four-byte length, then WEBP, while AVIF and HEIF have a box length before ftyp and the brand. I let a dot in a mark stand for any byte, so WebP becomes "RIFF....WEBP". An offset field would cover ftyp but could not require both RIFF and WEBP, and WEBP at offset 8 alone would also match a text that happens to have the word there.

Several marks contain zero bytes, for instance TIFF's "II*\0". A `std::string_view` built from a plain literal stops at the first zero, which would quietly shorten that mark to three characters. Writing all the marks with the `sv` suffix keeps their full length, and it needs only the `<string_view>` header. BMP's own magic is just "BM", which ordinary text can begin with, so I also require the four reserved bytes after the file size to be zero.

Eight bytes are too few for these marks: WebP needs 12 and "<!DOCTYPE html" needs 14. I therefore gather up to 16 bytes, and only after the signature has already failed. Reading 16 at the start would mean giving back the surplus for each good file, and `source_unread` holds at most 8 bytes. Reading the rest in the failure branch leaves the path of a valid PNG alone, and since the function throws straight afterwards, the position of the source no longer matters.

The helper has to cope with short input. If the file had only 5 bytes, `got` is 5, those are copied, and the second `source_read` adds whatever else there is, normally nothing. A mark longer than the bytes at hand is never compared, so a cut-off file simply finds no match. On a pipe the extra read may wait until the writer sends up to 8 more bytes or closes its end, which I accept for an input that is about to be refused anyway.

A JPEG shows the difference. Take photo.png whose first bytes are FF D8 FF E0 00 10 4A 46. Today the result is "photo.png: not a PNG file". With the table, the first three bytes match the JPEG mark and the message becomes "photo.png: not a PNG file (it looks like a JPEG image)". A file that begins with "hello world" matches no mark, the note is empty, and the text is exactly the present one.

For the iOS variant, the eight bytes after the signature are 00 00 00 04 43 67 42 49, a length of 4 and the type CgBI. `is_known_ancillary` returns false for that type, so today the code carries on to libpng. A comparison right after the ancillary check can throw a `png_failure` saying that the file is not a standard PNG and that its first chunk is CgBI. It should not go through `damaged`, because that wording is precisely what misleads here.

I say "looks like" on purpose. A few opening bytes are strong evidence but no proof, and many camera raw files share TIFF's header, so a firm statement would sometimes be wrong. I also keep ": not a PNG file" unbroken and append to it, so a script or test that searches for that phrase still finds it. Only something that compares the entire message for one of the recognised formats would notice, and that difference is the point of the change.

The table has one trap for whoever extends it: a mark longer than the 16 bytes gathered could never match, and nothing would fail visibly. A `static_assert` over the table turns that mistake into a compile error, at the cost of a small `constexpr` loop. I prefer it to a comment asking people to count characters.

Nothing changes for callers in type or signature. The command-line program and the examples call `png_read` with a path, and `png_read_bytes` serves the tests from memory; both end in `read_png`, so both get the fuller text. The exception is still `png_failure`. Images that decode today are not touched, since the new code runs only after a failed signature or for a first chunk of type CgBI.

Tests through `png_read_bytes` can pin this down without any files. I would check a JPEG head, a WebP head whose length bytes are arbitrary, a TIFF head of each byte order, and "RIFF" followed by WAVE, which must get the plain message. Input cut to 8 bytes of a WebP should also stay plain, because WEBP is not there yet. A signature followed by a CgBI chunk header should be refused without the word "damaged".

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "errno_text.h"
 #include "png_fast_read.h"
@@ -65,6 +66,56 @@
   std::size_t row_bytes = 0;
   int passes = 1;
 };
+
+using namespace std::string_view_literals;
+
+// How files of other formats begin, so that a refusal can say what was given in place of a PNG.
+struct format_mark {
+  const char* format;      // as the message names it
+  std::string_view bytes;  // from the start of the file; a dot stands for any byte
+};
+
+// The marks are sv literals throughout, as some of them contain zero bytes.
+constexpr format_mark format_marks[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a WebP image", "RIFF....WEBP"sv},
+    {"an AVIF image", "....ftypavif"sv},
+    {"an AVIF image", "....ftypavis"sv},
+    {"a HEIF image", "....ftypheic"sv},
+    {"a HEIF image", "....ftypheix"sv},
+    {"a HEIF image", "....ftypmif1"sv},
+    {"a JPEG XL image", "....JXL \r\n\x87\n"sv},
+    {"a JPEG 2000 image", "....jP  \r\n\x87\n"sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    // "BM" alone also begins ordinary text; the reserved bytes after the file size are zero.
+    {"a BMP image", "BM....\0\0\0\0"sv},
+    {"an MNG image", "\x8AMNG"sv},
+    {"a JNG image", "\x8BJNG"sv},
+    {"an OpenEXR image", "v/1\x01"sv},
+    {"a PSD image", "8BPS"sv},
+    {"a PGM image", "P5\n"sv},
+    {"a PPM image", "P6\n"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"an HTML page", "<!DOCTYPE html"sv},
+    {"an HTML page", "<!doctype html"sv},
+    {"an HTML page", "<html"sv},
+    {"a gzip archive", "\x1F\x8B\x08"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+};
+
+// Bytes of a refused file that are compared with the marks.
+constexpr std::size_t head_size = 16;
+
+constexpr bool marks_fit_head() {
+  for (const format_mark& mark : format_marks) {
+    if (mark.bytes.size() > head_size) return false;
+  }
+  return true;
+}
+static_assert(marks_fit_head(), "a mark longer than head_size would never match");
 
 class png_reader {
  public:
@@ -142,6 +193,29 @@
                      [&](const char* known) { return std::memcmp(type, known, 4) == 0; });
 }
 
+bool begins_with_mark(const uint8_t* head, std::size_t size, std::string_view mark) {
+  if (size < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (mark[i] != '.' && head[i] != static_cast<uint8_t>(mark[i])) return false;
+  }
+  return true;
+}
+
+// What a file without the PNG signature looks like, as an addition to the message that refuses
+// it; empty when no mark matches. `start` is the `size` (at most 8) bytes already read; a few
+// more are taken from the source, which is of no further use to the caller.
+std::string other_format_note(png_source& source, const uint8_t* start, std::size_t size) {
+  uint8_t head[head_size];
+  std::memcpy(head, start, size);
+  size += source_read(source, head + size, sizeof head - size);
+  const auto* const found =
+      std::find_if(std::begin(format_marks), std::end(format_marks), [&](const format_mark& mark) {
+        return begins_with_mark(head, size, mark.bytes);
+      });
+  if (found == std::end(format_marks)) return "";
+  return std::string(" (it looks like ") + found->format + ")";
+}
+
 byte_image read_png(png_source& source, const std::string& name, const read_limits& limits,
                     uint64_t available) {
   png_byte signature[8];
@@ -150,7 +224,7 @@
     throw png_failure("cannot read " + name + ": " + errno_text());
   }
   if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    throw png_failure(name + ": not a PNG file");
+    throw png_failure(name + ": not a PNG file" + other_format_note(source, signature, got));
   }
   // Only a source of known length that can be read again is tried on the fast path first.
   if (available != UINT64_MAX) {
@@ -172,6 +246,12 @@
   if (first_size == sizeof first && is_known_ancillary(first + 4)) {
     throw damaged(std::string(first + 4, first + 8) + ": missing IHDR");
   }
+  // The variant made for iOS puts a critical chunk of its own before IHDR. Such a file is whole,
+  // so it is not called damaged.
+  if (first_size == sizeof first && std::memcmp(first + 4, "CgBI", 4) == 0) {
+    throw png_failure(name + ": not a standard PNG file (its first chunk is CgBI, which marks " +
+                      "the variant made for iOS)");
+  }
 
   png_reader reader;
   png_layout layout;
